`dolmets-render --filter` applies a single plugin per call. Someone who wants an amplifier and then a delay has to run the program twice and keep a file in between. Let the spec name several plugins, joined with `|` and applied from left to right, with the same result as separate runs. This must also hold when one plugin appears twice with different settings. A mistake in any stage, an empty one included, must be reported before anything is written. The usage message should mention the chain, and a chain with too many different plugins should say so. Single-plugin specs keep working, with `|` now reserved.

Today `render_filter` holds exactly one `key` and one list of `settings`. It asks the host for one `PluginFilter`, sets its controls, and lets the clip's filter thread rewrite the private copy once. Nothing in that flow depends on there being a single plugin. The copy is an ordinary file that stays in the temporary folder until it is read back, so another plugin could rewrite it before the output is written.

Take the spec "amp:gain=2|delay:time=0.5". `parse_spec` takes the settings after the last ':' when a '=' follows, so the key becomes "amp:gain=2|delay" with the setting time 0.5. `PluginFilterId` finds no such plugin, and the user is told that no LADSPA or LV2 plugin of that odd name is installed, with exit status 1. With a chain, the same text gives two stages: "amp" with gain 2, then "delay" with time 0.5.

The split therefore has to come first. Because `parse_spec` works from the last colon, it can only be right when it is given one stage. I leave its rules alone and put `parse_chain` in front of it, which cuts the spec at each '|' and hands over the pieces. A spec without '|' is a single piece equal to the whole spec, so it parses exactly as it does now.

I choose '|' because the characters already in use are not free. Commas separate settings, and colons belong to URIs. A '|' is not a legal character in a URI, and the symbols made for LADSPA ports consist of letters, digits and '_'. A plugin label or a control's display name could in theory contain one, and such a name can no longer be given in a spec. That is why the request calls the character reserved. The control's symbol still works in that case.

Empty stages need care. "amp|" has no colon, so today it is looked up as a key called "amp|" and ends with status 1. In `parse_chain` the loop condition is `begin <= spec.size()`. After "amp" `begin` is 4, which equals the size, so the empty last piece is still parsed and refused because its key is empty. The result is the usage message and status 2. "|amp" and "a||b" end the same way, and so does an empty spec, whose only piece is empty.

The less obvious problem is a plugin that appears twice. The host makes a plugin's filter at its first use and hands out the same id for the same key afterwards, so both stages share one `PluginFilter` and one set of control values. If I simply set each stage's controls during lookup, as the present loop does, the last stage's settings would apply to both runs.

Setting only the named controls just before each run would not be enough either. In "amp:gain=2|amp" the second stage names nothing, so it would inherit gain 2 from the first, whereas a separate run would start from the plugin's own value. Each stage therefore carries a value for every control in `values`.

`find_stage` fills that list from `plugin->Value` and then overwrites the controls that the stage names. It sets nothing on the plugin itself. Since all stages go through it before the first run, the values it reads are always the ones the plugin starts with. If gain starts at 1, "amp:gain=2|amp" gives the first stage 2 and the second stage 1.

`apply_stage` puts those values in place right before its run. It calls `SetValue` only where the current value differs, so a control that nobody names is left untouched in the single-plugin case, as it is now. A value beyond the control's range is still clamped by `SetValue`. It then differs from the stored one, so a later stage may set it again, which does no harm. A NaN never compares equal to itself, so it still reaches `SetValue` as it does today.

Looking up all stages first also keeps mistakes cheap. An unknown control in the last stage ends with status 2 and the list of its controls before the temporary folder exists. The messages for a missing plugin and an unknown control keep their text and status. One failure becomes newly reachable, though: the host has a fixed number of entry-point pairs, and `PluginFilterId` answers -1 when they run out, just as it does for an unknown key. A long chain of different plugins would then be told that an installed plugin is not installed. `find_stage` asks the catalog in that case and reports that the chain has too many different plugins.

For the runs themselves I keep the one clip that has already read the copy's header. Each stage gives it new entry points with `SetFilter`, prepares it again with `InitPlayAll`, starts the filter thread and waits for it. The wait matters more than before, because the next stage must not start while the copy is still changing. A document window probably applies one filter after another to the same clip in the same way, but whether the clip can take a second run here is the first thing I would check.

I considered a recursive call of `render_filter` with intermediate files instead. It would scan the plugins and copy the sound again for each stage, and it would find a mistake in a later stage only after earlier ones had run. Keeping the samples as floats between stages is not an option at this level, because the clip writes each result back in the file's own format. So a loud stage followed by a quiet one can clip in between, exactly as with two separate calls, and that is the result asked for.

Failures while a stage runs keep their messages and status 1, and they return before the output is touched, so a chain that breaks halfway leaves the old output in place. The warning about values that are no numbers moves with the run. It is therefore asked for once per stage and names the plugin concerned, and it still does not stop the chain. The usage message keeps its first line, and a second line explains the '|'.

Tests should compare a chain of two plugins byte for byte with two separate calls, and use two plugins whose order matters. "amp:gain=2|amp" should equal a call with gain 2 followed by a call with no settings. An unknown control in the second stage should give 2 and leave an existing output unchanged, and "amp|" should also give 2. An ordinary single-plugin spec should produce the same file as before. The command-line program passes its filter text straight to `render_filter`, so it probably needs no change to offer chains.

@@ -1,8 +1,9 @@
 /*
- * Applies one plugin to one sound file by letting a clip filter a private copy of it on disk. The
- * spec is split into a plugin key and control settings, the plugin is looked up and set, and the
- * input's bytes are copied into a temporary folder beside the output. The clip's filter thread
- * then rewrites that copy, which is read back and written to the output in one go. The output is
+ * Applies one plugin or a chain of them to one sound file by letting a clip filter a private copy
+ * of it on disk. The spec is split at each '|' into stages, each a plugin key with settings, and
+ * the plugins of all stages are looked up. The input's bytes are then copied into a temporary
+ * folder beside the output. The clip's filter thread rewrites that copy once for each stage, in
+ * order, and the copy is read back and written to the output in one go. The output is
  * replaced only after everything before has succeeded, and the temporary folder goes away on every
  * return.
  */
@@ -36,7 +37,16 @@
     float value = 0;
 };
 
-// KEY, then the settings after the last ':' when what follows it holds a '='.
+// One plugin of the chain. parse_spec gives the key and the settings, find_stage the rest.
+struct Stage {
+    std::string key;
+    std::vector<Setting> settings;
+    PluginFilter* plugin = nullptr;
+    // What each control is set to for this stage, in the order of the plugin's controls.
+    std::vector<float> values;
+};
+
+// One stage: KEY, then the settings after the last ':' when what follows it holds a '='.
 bool parse_spec(const std::string& spec, std::string* key, std::vector<Setting>* settings)
 {
     // The last colon is used because a URI has colons of its own. "urn:x:amp:gain=2" gives the key
@@ -75,6 +85,25 @@
     return !key->empty();
 }
 
+// The stages of "STAGE|STAGE|...", in the order they are applied; a single stage has no '|'.
+bool parse_chain(const std::string& spec, std::vector<Stage>* stages)
+{
+    // The split comes first because parse_spec goes by the last colon of what it is given.
+    size_t begin = 0;
+    // The <= lets an empty last stage through to be refused, as for the settings: "amp|" has one.
+    while (begin <= spec.size()) {
+        size_t end = spec.find('|', begin);
+        if (end == std::string::npos)
+            end = spec.size();
+        Stage stage;
+        if (!parse_spec(spec.substr(begin, end - begin), &stage.key, &stage.settings))
+            return false;
+        stages->push_back(stage);
+        begin = end + 1;
+    }
+    return true;
+}
+
 bool read_bytes(const std::string& path, std::vector<char>* bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -126,30 +155,22 @@
     return 1;
 }
 
-} // namespace
-
-int render_filter(const std::string& spec, const std::string& input, const std::string& output)
-{
-    std::string key;
-    std::vector<Setting> settings;
-    if (!parse_spec(spec, &key, &settings)) {
-        std::fprintf(stderr, "dolmets-render: --filter takes KEY or KEY:name=value,...\n");
-        return 2;
-    }
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(input, error))
-        return fail("dolmets-render: %s: not a sound file that can be read\n", input);
-
-    // Declared before the host that is given its address, so it is destroyed after it.
-    PluginCatalog catalog;
-    catalog.Scan();
-    FilterHost host;
-    host.SetPlugins(&catalog);
-    const image_id id = host.PluginFilterId(key);
-    PluginFilter* plugin = host.Plugin(id);
+// Looks up the stage's plugin and works out its controls' values, setting nothing yet. Returns 0,
+// or the exit status once the mistake is reported.
+int find_stage(const PluginCatalog& catalog, FilterHost& host, Stage* stage)
+{
+    PluginFilter* plugin = host.Plugin(host.PluginFilterId(stage->key));
+    // The host holds a limited number of plugins at once, which a long chain can use up.
+    if (plugin == nullptr && catalog.Find(stage->key))
+        return fail("dolmets-render: %s: too many different plugins in one chain\n", stage->key);
     if (plugin == nullptr)
-        return fail("dolmets-render: no LADSPA or LV2 plugin %s is installed%s\n", key);
-    for (const Setting& setting : settings) {
+        return fail("dolmets-render: no LADSPA or LV2 plugin %s is installed%s\n", stage->key);
+    stage->plugin = plugin;
+    // Stages with the same key share one PluginFilter. None has set it yet, so these are the
+    // values it starts with.
+    for (size_t i = 0; i < plugin->Info().controls.size(); ++i)
+        stage->values.push_back(plugin->Value(i));
+    for (const Setting& setting : stage->settings) {
         const int32_t control = plugin->ControlNamed(setting.name);
         // An unknown control counts as a wrong command line, hence 2; the symbols that would be
         // accepted are listed.
@@ -158,10 +179,70 @@
             for (const PluginControl& c : plugin->Info().controls)
                 names += " " + c.symbol;
             std::fprintf(stderr, "dolmets-render: %s has no control %s; its controls:%s\n",
-                         key.c_str(), setting.name.c_str(), names.c_str());
+                         stage->key.c_str(), setting.name.c_str(), names.c_str());
             return 2;
         }
-        plugin->SetValue(size_t(control), setting.value);
+        stage->values[size_t(control)] = setting.value;
+    }
+    return 0;
+}
+
+// Runs the stage's plugin over the clip's file, in place; messages name input, the file the user
+// gave. Returns 0, or the exit status once the failure is reported.
+int apply_stage(const Stage& stage, Dolmet& clip, const std::string& input)
+{
+    PluginFilter* plugin = stage.plugin;
+    // An earlier stage may have left other values in the same plugin.
+    for (size_t i = 0; i < stage.values.size(); ++i) {
+        if (plugin->Value(i) != stage.values[i])
+            plugin->SetValue(i, stage.values[i]);
+    }
+    clip.SetFilter(plugin->InitEntry(), plugin->ProcessEntry());
+    clip.InitPlayAll();
+    if (clip.StartApplyFilter() != 0)
+        return fail("dolmets-render: %s: cannot be opened for the filter\n", input);
+    int32 status = B_OK;
+    // Blocks until the filter thread has ended and puts its exit value into status, so the copy is
+    // neither read nor filtered again while it is still being changed.
+    wait_for_thread(clip.filter_thread, &status);
+    clip.filter_thread = -1;
+    if (status == B_NOT_ALLOWED)
+        return fail("dolmets-render: %s refuses %s (it takes 8- and 16-bit mono or stereo)\n",
+                    plugin->Info().name, input);
+    if (status != B_OK)
+        return fail("dolmets-render: %s: the filter could not be applied: %s\n", input,
+                    safe_file_error(status));
+    // Only a warning: the result is still used and the exit status stays 0.
+    if (plugin->TakeMisbehaved())
+        std::fprintf(stderr, "dolmets-render: %s put out values that are no numbers; those "
+                             "buffers are silent\n",
+                     plugin->Info().name.c_str());
+    return 0;
+}
+
+} // namespace
+
+int render_filter(const std::string& spec, const std::string& input, const std::string& output)
+{
+    std::vector<Stage> stages;
+    if (!parse_chain(spec, &stages)) {
+        std::fprintf(stderr, "dolmets-render: --filter takes KEY or KEY:name=value,...\n");
+        std::fprintf(stderr, "dolmets-render: several are joined with '|' and applied in order\n");
+        return 2;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(input, error))
+        return fail("dolmets-render: %s: not a sound file that can be read\n", input);
+
+    // Declared before the host that is given its address, so it is destroyed after it.
+    PluginCatalog catalog;
+    catalog.Scan();
+    FilterHost host;
+    host.SetPlugins(&catalog);
+    // All stages are looked up before the first one runs, so a mistake in the last costs no work.
+    for (Stage& stage : stages) {
+        if (const int result = find_stage(catalog, host, &stage); result != 0)
+            return result;
     }
 
     // The clip's file is changed in place: the work is done on a copy, in the output's folder.
@@ -186,27 +267,11 @@
         return fail("dolmets-render: %s: filters change AIFF, WAV, 8SVX and raw sound files "
                     "only\n",
                     input);
-    clip.SetFilter(plugin->InitEntry(), plugin->ProcessEntry());
-    clip.InitPlayAll();
-    if (clip.StartApplyFilter() != 0)
-        return fail("dolmets-render: %s: cannot be opened for the filter\n", input);
-    int32 status = B_OK;
-    // Blocks until the filter thread has ended and puts its exit value into status, so the copy is
-    // not read while it is still being changed.
-    wait_for_thread(clip.filter_thread, &status);
-    clip.filter_thread = -1;
-    if (status == B_NOT_ALLOWED)
-        return fail("dolmets-render: %s refuses %s (it takes 8- and 16-bit mono or stereo)\n",
-                    plugin->Info().name, input);
-    if (status != B_OK)
-        return fail("dolmets-render: %s: the filter could not be applied: %s\n", input,
-                    safe_file_error(status));
-    // Only a warning: the result is still written and the exit status stays 0.
-    if (plugin->TakeMisbehaved())
-        std::fprintf(stderr, "dolmets-render: %s put out values that are no numbers; those "
-                             "buffers are silent\n",
-                     plugin->Info().name.c_str());
-    // The filter worked on the file, so bytes still holds the unfiltered input until now.
+    for (const Stage& stage : stages) {
+        if (const int result = apply_stage(stage, clip, input); result != 0)
+            return result;
+    }
+    // The filters worked on the file, so bytes still holds the unfiltered input until now.
     if (!read_bytes(copy, &bytes))
         return fail("dolmets-render: %s: cannot be read back\n", copy);
     // The input is no longer read by now, so output may name the same file.
